The output text box handles characters that take more than one QChar inconsistently. Left and Right step over an emoji or a letter with a combining accent as one character. Backspace and Delete remove one QChar, so half a surrogate pair can remain in the text. End on a wrapped row can put the cursor inside such a character. A key whose text begins with a character beyond U+FFFF types nothing. Typing that character, deleting it and pressing End should treat it as a whole, the same unit the arrow keys use. Ordinary text should behave as before.

Positions in this box count QChars, because a Place holds a line and an index into that line's QString. For Data lines, which are plain ASCII, one QChar is one character and the difference never matters. The box also accepts typing and pasting, though, and that text can hold characters of two or more QChars. A character beyond U+FFFF is a surrogate pair, and an accented letter can be a base letter followed by a combining mark.

The horizontal arrow keys already do this correctly. They ask the line's QTextLayout for previousCursorPosition or nextCursorPosition, which step to the next character boundary. When the layout returns the same position, the cursor is at the line's start or end, and it crosses to the neighbouring shown line. So the cursor never stops in the middle of a character when it is moved by Left or Right.

Backspace and Delete do not use the layout. With no selection, Backspace sets the anchor to cursor_.character - 1 and Delete sets it to cursor_.character + 1, and then both call DeleteSelection. That arithmetic is right only when the neighbouring character is one QChar long. Otherwise it selects a fragment of the character, and the fragment is what gets deleted.

Take a line that reads "A", U+1F600, "B". The indices are 0 for "A", 1 and 2 for the two surrogates and 3 for "B". With the cursor at 3, Backspace now sets the anchor to 2 and deletes only the low surrogate. The line keeps a lone high surrogate between the two letters, which is not a valid character and will probably be copied out as a replacement character. With the layout's step the anchor becomes 1, both surrogates go, and the line reads "AB".

Delete fails in the mirrored way. With the cursor at 1 in the same line, the anchor becomes 2, so the high surrogate goes and the low one stays. The layout's step from 1 leads to 3, and the whole pair is selected. For a line that reads "Data" with the cursor at 4, both the subtraction and the layout give 3 for Backspace, so ordinary text sees no difference.

The fix I want is for deletion to use the same step as the arrow keys rather than a second rule of its own. Checking for surrogates inside the two deletion branches would be smaller, but it would leave combining marks split and would keep two definitions of a character in one box. The step in Moved already covers both the movement inside a line and the crossing to a neighbouring line. Backspace and Delete repeat that crossing by hand with NextShown and LastCharacter.

I therefore take that step out of the arrow branch into a function in the unnamed namespace, called Stepped. It gets the TypedText, the line's layout, the starting place, a direction and a cursor mode. Everything it needs comes in as arguments, so it needs no declaration in the class. The arrow branch passes its own mode, which keeps Ctrl with an arrow moving by words, and deletion passes SkipCharacters.

The crossing between lines has to come out the same as it does now. At character 0 the layout cannot step back, so Stepped goes to the end of the previous shown line, which is exactly what Backspace selects today. At a line's end, Delete gets the start of the next shown line, again as today. Where there is no such line, Stepped returns the place it was given, the anchor stays equal to the cursor, and nothing is selected.

There is one visible consequence for accented letters. When "e" is followed by U+0301, Backspace after the pair now removes only the accent, while the new step removes letter and accent together. Some editors do take the accent alone on Backspace. I prefer the unit that Left steps over, because then one key press selects the same thing whether the reader uses Shift with Left or Backspace, and Delete agrees with both.

End has the same arithmetic in another form. On a row that wraps, it returns end - 1, so that the cursor stays on this row instead of at the start of the next one. The comment speaks of the space a wrapped row ends in, and for a space the result is right. A row can also break between two characters with no space, though, for instance in a run of emoji.

With five such characters on a wrapped row that starts at 0, textLength is 10 and End now gives 9, which is inside the fifth pair. Typing there would insert text between the two surrogates. Asking the layout for previousCursorPosition(end) gives 8, the boundary before the fifth character. A row of ordinary text covering 0 to 9 still gives 9. The last row of a line does not need the correction and keeps its full end.

The last place concerns typing itself. The key's text is accepted only if text.at(0).isPrint() holds, but a surrogate taken alone is never printable in Qt. A key that delivers U+1F600 as its text is therefore passed on to the scroll area instead of being typed. Qt can test the full code point if the pair is combined with surrogateToUcs4 first. I put that test into StartsPrintable. A lone surrogate still goes through the plain isPrint and is refused as before, which is why I avoid a conversion such as toUcs4 that could turn it into a printable replacement character.

The indices of the layout and of the stored text must agree for all of this to hold. The arrow keys already rely on that agreement, since they store the layout's positions directly in a Place, so deletion adds no new assumption. The layout of the cursor's line is obtained through LayOut, as Moved does, and it is needed for only one line per key press.

A test should send the keys and compare both the text and the cursor. For "A", U+1F600, "B" it should check Backspace from 3 and Delete from 1, each leaving "AB" with the cursor at 1. The same pair of checks belongs on a letter with a combining accent. Further cases are End on a narrow box filled with surrogate pairs, a key event whose text is one such pair, and Backspace at character 0 and Delete at a line's end, which must still join the shown lines.

@@ -26,6 +26,38 @@
 const QColor MarkColour(255, 244, 178); // pale yellow: readable under black text
 // Around the text inside the box, as a text document keeps it.
 constexpr int Margin = 4;
+
+// Where one step to the left (-1) or to the right (1) leads from the place, whose line is laid out
+// in the layout. A character may take several QChars (a surrogate pair, a letter with a combining
+// accent); the step never ends inside one. The arrow keys move by it and Backspace and Delete
+// remove what it passes over, so that all of them agree on what a character is.
+TypedText::Place Stepped(const TypedText &text, const QTextLayout &layout, TypedText::Place from,
+                         int direction, QTextLayout::CursorMode mode)
+{
+    const int moved = direction < 0 ? layout.previousCursorPosition(from.character, mode)
+                                    : layout.nextCursorPosition(from.character, mode);
+    // The layout's steps follow character or word boundaries. Only when no step was possible, at
+    // the line's start or end, does the place cross to the neighbouring shown line.
+    if (moved != from.character)
+        return {from.line, moved};
+    const int next = text.NextShown(from.line, direction);
+    // At the very start or end of the text the place stays unchanged.
+    if (next < 0)
+        return from;
+    return {next, direction < 0 ? text.LastCharacter(next) : 0};
+}
+
+// Whether the text of a key begins with a printable character. One beyond U+FFFF takes two QChars,
+// neither of them printable alone, so the two are looked at as the one character they make.
+bool StartsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
 
 } // namespace
 
@@ -501,16 +533,7 @@
     case Qt::Key_Right: {
         const int direction = event->key() == Qt::Key_Left ? -1 : 1;
         const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-        const int moved = direction < 0 ? layout->previousCursorPosition(cursor_.character, mode)
-                                        : layout->nextCursorPosition(cursor_.character, mode);
-        // The layout's steps follow character or word boundaries. Only when no step was possible,
-        // at the line's start or end, does the cursor cross to the neighbouring shown line.
-        if (moved != cursor_.character)
-            return {cursor_.line, moved};
-        const int next = text_.NextShown(cursor_.line, direction);
-        if (next < 0)
-            return cursor_;
-        return {next, direction < 0 ? text_.LastCharacter(next) : 0};
+        return Stepped(text_, *layout, cursor_, direction, mode);
     }
     case Qt::Key_Up:
         return rowAway(cursor_, x, -1);
@@ -532,12 +555,13 @@
     case Qt::Key_End: {
         if (byWord)
             return {text_.LastShown(), text_.LastCharacter(text_.LastShown())};
-        // The end of the row: before the space a wrapped row ends in.
+        // The end of the row: before the last character of a wrapped row, mostly the space it ends
+        // in, since the place after it is the start of the next row.
         const int end = row.textStart() + row.textLength();
         const bool wrapped = row.lineNumber() + 1 < layout->lineCount();
-        // Example: a wrapped row covering characters 0 to 9 gives a place of 9. The last row of a
-        // line gives its full end.
-        return {cursor_.line, wrapped ? end - 1 : end};
+        // Example: a wrapped row covering characters 0 to 9 gives a place of 9, or of 8 when the
+        // last two are a surrogate pair. The last row of a line gives its full end.
+        return {cursor_.line, wrapped ? layout->previousCursorPosition(end) : end};
     }
     default:
         return cursor_;
@@ -589,30 +613,17 @@
         return;
     }
     case Qt::Key_Backspace:
-        // With no selection, Backspace first selects the character before the cursor, or the join
-        // with the previous shown line, and then deletes it as typing. At the very start nothing
+    case Qt::Key_Delete: {
+        // With no selection, Backspace first selects the whole character before the cursor and
+        // Delete the one after it, or at the line's start or end the join with the neighbouring
+        // shown line, and then deletes it as typing. Where the text has no more that way, nothing
         // is selected, and nothing happens.
-        if (anchor_ == cursor_) {
-            const int before = text_.NextShown(cursor_.line, -1);
-            if (cursor_.character > 0)
-                anchor_ = {cursor_.line, cursor_.character - 1};
-            else if (before >= 0)
-                anchor_ = {before, text_.LastCharacter(before)};
-        }
+        const int direction = event->key() == Qt::Key_Backspace ? -1 : 1;
+        if (anchor_ == cursor_)
+            anchor_ = Stepped(text_, *LayOut(cursor_.line), cursor_, direction, QTextLayout::SkipCharacters);
         DeleteSelection();
         return;
-    case Qt::Key_Delete:
-        if (anchor_ == cursor_) {
-            const int after = text_.NextShown(cursor_.line, 1);
-            // Delete selects the character after the cursor, or at a line's end the join with the
-            // next shown line.
-            if (cursor_.character < text_.LastCharacter(cursor_.line))
-                anchor_ = {cursor_.line, cursor_.character + 1};
-            else if (after >= 0)
-                anchor_ = {after, 0};
-        }
-        DeleteSelection();
-        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Type(QStringLiteral("\n"));
@@ -625,8 +636,7 @@
     }
     const QString text = event->text();
     // Printable text typed without Ctrl or Alt becomes typing, and it ends any vertical run.
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+    if (StartsPrintable(text) && !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
         wantedX_ = -1;
         Type(text);
         return;
